The restore-earlier-version tests repeat themselves, and one of them is hard to follow. Three tests spell out the same home database start, and two repeat the click that closes the dialog and the wait after it. The `restore` test mixes two outcomes: a `restores` column makes its cancelled row take an early return past most of the checks. Please remove the repetition and give the cancelled restore a test of its own, so that each outcome reads straight through and a failure names the case. Every check made today must stay, with the same expected values.

The trouble is concentrated in `restore`. Its table has two columns, `answer` and `restores`, and the second follows entirely from the first: it is false for the row with answer 2, `&Fortryd`, and true for the other three. The body then fetches both, and after the dialog is gone it branches on `!restores`, makes three checks and returns. A reader who wants to know what a successful restore guarantees has to read past the cancelled case first, and a reader interested in cancelling has to work out which of the preceding lines matter to it.

The rest is plain repetition. Three tests call `env.database` with `a/home.db` and then `env.startWith` on the result. Two places click a dialog button and then poll with `QTRY_VERIFY` until `findChild` returns no `RestoreVersionDialog`. None of this is wrong, but each copy has to be read to confirm that it is the same as the others.

I give the cancelled restore its own slot, `cancelledRestoreChangesNothing`, and drop the `restores` column. The alternative is to keep the single table and compute the flag as `answer != 2`, which saves a column but leaves the early return in the middle of the test. The two outcomes have hardly any checks in common after the save question, so two functions describe them better than one function with a condition.

Splitting the test naively would copy the long preparation, so that has to move out first. `keepTwoVersions` does the three saves and the two deletions between them, and it checks that two versions remain and that the last one equals the three items as the program writes them. `restoreOldestVersion` opens the dialog, checks for two rows, selects row 1 and presses the restore button. Both outcomes then start from the same state and take the same path through the dialog.

These two helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failed check inside a helper would therefore let the test carry on with a half-prepared window. After each call I check `QTest::currentTestFailed()` and return, which keeps today's behaviour: a failure in those steps ends the test at once. The macros also need a `void` function, so the helpers cannot hand back a value.

That matters for `original`, the bytes that the final save must reproduce. I could pass a reference for `keepTwoVersions` to fill, but the cancelled test has no use for it. Instead, `restore` takes `versionBytes(file).last()` after the helper has succeeded. The helper has just compared exactly that entry with the bytes read after the first save, so the value is the same one the test holds today.

The version limit stays in the tests themselves, set to 2 before the `MainWindow` is built, as now. The setting is probably read only when a save happens, which would allow the helper to set it, but I have no reason to rely on that. The helper's comment states that it expects the limit, together with why the fixture file is the version that drops out.

For the dialog, `clickAndWaitClosed` clicks the named button and returns the result of `QTest::qWaitFor`. I use that function rather than `QTRY_VERIFY` because it yields a `bool`, so the caller can wrap it in `QVERIFY` and stop in its own scope. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and it also processes events while it waits, so a dialog that is deleted after the click returns is still handled. The one difference is the text of a failure, which names the helper call instead of the `findChild` expression.

One order changes slightly. Today the answer to the save question is queued after the dialog is open and the row is selected. In the new code it is queued before `restoreOldestVersion` runs. This is safe as long as opening the dialog asks nothing, and the tests already pin that down: `env.boxes.count()` must be exactly 1 afterwards when there is an answer, and the box must carry `SAVE_CURRENT_DB_QUESTION`. In return, the two `answer >= 0` conditions around the preparation become one.

Take answer 2 as an example. The preparation deletes Sofa and Komfur, so the file on disk holds one item, and deleting Gryde leaves the collection with 0 items and the modified flag set. Today the row `restore(&Fortryd)` reaches the branch with `unsavedCount` 0 and checks a count of 0, the flag and the unchanged file. In the new test the same steps give the same three values, after the same checks on the box and on `currentFileName`. A restore that wrongly went ahead would show 3 items and fail in either form.

Take answer 0, `&Gem`, as the other example. The save before the restore writes the empty collection, so the file has 0 data lines, while the window shows the 3 items of the oldest version. Both facts are checked now and remain checked, because the part of `restore` after the cancelled branch is left as it stands. Only the condition in front of it goes away. The row without changes, with answer -1, still queues nothing and expects 0 boxes.

For the start of the home database I add `startHomeDatabase` to `Env`, because it only combines the struct's own `database` and `startWith`. It returns the path, which `dialogListsTheVersions` and both restore tests need. `entryInEveryEdition` has no further use for the path, so it just calls the function. A test that wants another database, or something written between the two steps, can still call them separately.

The visible effect for someone running the tests is in the names. The row `&Fortryd` of `restore` no longer exists, and `cancelledRestoreChangesNothing` appears in its place. Anyone who selects that row on the command line has to use the new function name. The remaining three rows keep their names and their answers.

No new case is needed, since the aim is to keep the same coverage in a clearer shape. What I have to verify is that nothing is lost in the split: the two-version check, the two-row check, the single save question with its text, the unchanged file name and the three checks on cancelling must all still run for answer 2. They do, partly through the helpers and partly in the new test.

@@ -53,6 +53,14 @@
         DatabaseFixture::writeLists(info.absolutePath(), DatabaseFixture::twoGroups());
         return DatabaseFixture::writeDatabase(info.absolutePath(), info.fileName(), edition(), rows);
     }
+
+    // Writes a/home.db with the three items and has the program start on it. Returns its path.
+    QString startHomeDatabase()
+    {
+        const QString file = database(QStringLiteral("a/home.db"));
+        startWith(file);
+        return file;
+    }
 };
 
 QAction *restoreAction(const MainWindow &w)
@@ -101,6 +109,45 @@
 QPushButton *button(RestoreVersionDialog *dialog, const char *name)
 {
     return dialog->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Clicks the dialog's button and waits until the window has no dialog any more; false when it
+// still has one at the end of the wait. Polls because the dialog may be removed only after the
+// click returns.
+bool clickAndWaitClosed(MainWindow &w, RestoreVersionDialog *dialog, const char *name)
+{
+    QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+    return QTest::qWaitFor([&w] { return !w.findChild<RestoreVersionDialog *>(); });
+}
+
+// Saves the fixture's three items, then twice more with one item less each time. Expects a limit
+// of 2 versions: the first save keeps the fixture file and the second keeps the program-written
+// original. The third save keeps the two-item file and drops the fixture, leaving
+// [two-item, original]. The caller must check currentTestFailed() afterwards.
+void keepTwoVersions(MainWindow &w, const QString &file)
+{
+    // The three items as the program writes them.
+    QVERIFY(w.saveDatabase());
+    const QByteArray original = TestSupport::readFile(file);
+    deleteItemNamed(w, QStringLiteral("Sofa"));
+    QVERIFY(w.saveDatabase());
+    deleteItemNamed(w, QStringLiteral("Komfur"));
+    QVERIFY(w.saveDatabase());
+    QCOMPARE(versionBytes(file).size(), 2);
+    QCOMPARE(versionBytes(file).last(), original);
+}
+
+// Restores the older of the two versions through the dialog. An answer to the save question must
+// be queued before; the caller must check currentTestFailed() afterwards.
+void restoreOldestVersion(MainWindow &w)
+{
+    RestoreVersionDialog *dialog = openDialog(w);
+    QVERIFY(dialog);
+    QTreeWidget *list = versionList(dialog);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    // Row 1 is the oldest version, the original with three items.
+    list->setCurrentItem(list->topLevelItem(1));
+    QVERIFY(clickAndWaitClosed(w, dialog, "restoreButton"));
 }
 
 } // namespace
@@ -125,8 +172,7 @@
     {
         QFETCH(int, edition);
         Env env(edition);
-        const QString file = env.database(QStringLiteral("a/home.db"));
-        env.startWith(file);
+        env.startHomeDatabase();
         MainWindow w;
         QAction *entry = restoreAction(w);
         QVERIFY(entry);
@@ -167,8 +213,7 @@
     void dialogListsTheVersions()
     {
         Env env;
-        const QString file = env.database(QStringLiteral("a/home.db"));
-        env.startWith(file);
+        const QString file = env.startHomeDatabase();
         MainWindow w;
         RestoreVersionDialog *dialog = openDialog(w);
         QVERIFY(dialog);
@@ -177,9 +222,7 @@
         QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("introLabel"))
                     ->text()
                     .startsWith(QStringLiteral("Der er ingen")));
-        // QTRY_VERIFY polls because the dialog may be removed only after the click returns.
-        QTest::mouseClick(button(dialog, "closeButton"), Qt::LeftButton);
-        QTRY_VERIFY(!w.findChild<RestoreVersionDialog *>());
+        QVERIFY(clickAndWaitClosed(w, dialog, "closeButton"));
 
         // Three saves keep three versions: 3, 2 and 1 items, newest first.
         QList<QByteArray> replaced;
@@ -215,70 +258,43 @@
     void restore_data()
     {
         QTest::addColumn<int>("answer"); // to the save question; -1: no changes, no question
-        QTest::addColumn<bool>("restores");
-        // Answer indexes 0 to 2 pick the save question's buttons; only index 2 leaves the restore
-        // undone.
-        QTest::newRow("no unsaved changes") << -1 << true;
-        QTest::newRow("&Gem") << 0 << true;
-        QTest::newRow("Gem &ikke") << 1 << true;
-        QTest::newRow("&Fortryd") << 2 << false;
+        // The indexes pick the save question's buttons. Index 2 cancels the restore and has its own
+        // test, cancelledRestoreChangesNothing.
+        QTest::newRow("no unsaved changes") << -1;
+        QTest::newRow("&Gem") << 0;
+        QTest::newRow("Gem &ikke") << 1;
     }
     void restore()
     {
         QFETCH(int, answer);
-        QFETCH(bool, restores);
         Env env;
-        const QString file = env.database(QStringLiteral("a/home.db"));
-        env.startWith(file);
-        // With a limit of 2, the first save keeps the fixture file and the second keeps the
-        // program-written original. The third save keeps the two-item file and drops the fixture,
-        // leaving [two-item, original].
+        const QString file = env.startHomeDatabase();
         Settings().setValue(DatabaseVersions::keepKey(), 2);
         MainWindow w;
-        // The three items as the program writes them.
-        QVERIFY(w.saveDatabase());
-        const QByteArray original = TestSupport::readFile(file);
-        // Two more saves: the three items and one item less are kept.
-        deleteItemNamed(w, QStringLiteral("Sofa"));
-        QVERIFY(w.saveDatabase());
-        deleteItemNamed(w, QStringLiteral("Komfur"));
-        QVERIFY(w.saveDatabase());
-        QCOMPARE(versionBytes(file).size(), 2);
-        QCOMPARE(versionBytes(file).last(), original);
+        keepTwoVersions(w, file);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray original = versionBytes(file).last();
         // Deleting one more item creates unsaved changes, so the restore must ask whether to save
         // them first.
         if (answer >= 0) {
             deleteItemNamed(w, QStringLiteral("Gryde"));
             QVERIFY(databaseModified());
+            MessageBox::queueAnswerIndex(answer);
         }
         const QByteArray onDisk = TestSupport::readFile(file);
-        const int unsavedCount = w.collection()->count();
 
         // The oldest version: saving the changes first keeps one more, which
         // must not take the chosen one away.
-        RestoreVersionDialog *dialog = openDialog(w);
-        QVERIFY(dialog);
-        QTreeWidget *list = versionList(dialog);
-        QCOMPARE(list->topLevelItemCount(), 2);
-        // Row 1 is the oldest version, the original with three items.
-        list->setCurrentItem(list->topLevelItem(1));
-        if (answer >= 0)
-            MessageBox::queueAnswerIndex(answer);
-        QTest::mouseClick(button(dialog, "restoreButton"), Qt::LeftButton);
-        QTRY_VERIFY(!w.findChild<RestoreVersionDialog *>());
+        restoreOldestVersion(w);
+        if (QTest::currentTestFailed())
+            return;
 
         // The save question appears exactly once, and only when there were changes.
         QCOMPARE(env.boxes.count(), answer >= 0 ? 1 : 0);
         if (answer >= 0)
             QCOMPARE(env.boxes.last().text, QStringLiteral("SAVE_CURRENT_DB_QUESTION"));
         QCOMPARE(w.currentFileName(), file);
-        // Cancelling leaves the collection, the modified flag and the file on disk as they were.
-        if (!restores) {
-            QCOMPARE(w.collection()->count(), unsavedCount);
-            QVERIFY(databaseModified());
-            QCOMPARE(TestSupport::readFile(file), onDisk);
-            return;
-        }
         // The version's items, under the database's own name, not yet saved.
         QCOMPARE(w.collection()->count(), 3);
         QVERIFY(databaseModified());
@@ -301,6 +317,35 @@
         QCOMPARE(versionBytes(file).first(), replacedByRestore);
     }
 
+    void cancelledRestoreChangesNothing()
+    {
+        Env env;
+        const QString file = env.startHomeDatabase();
+        Settings().setValue(DatabaseVersions::keepKey(), 2);
+        MainWindow w;
+        keepTwoVersions(w, file);
+        if (QTest::currentTestFailed())
+            return;
+        deleteItemNamed(w, QStringLiteral("Gryde"));
+        QVERIFY(databaseModified());
+        const QByteArray onDisk = TestSupport::readFile(file);
+        const int unsavedCount = w.collection()->count();
+
+        // Index 2 is "&Fortryd", the answer that leaves the restore undone.
+        MessageBox::queueAnswerIndex(2);
+        restoreOldestVersion(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(env.boxes.count(), 1);
+        QCOMPARE(env.boxes.last().text, QStringLiteral("SAVE_CURRENT_DB_QUESTION"));
+        QCOMPARE(w.currentFileName(), file);
+        // The collection, the modified flag and the file on disk are as they were.
+        QCOMPARE(w.collection()->count(), unsavedCount);
+        QVERIFY(databaseModified());
+        QCOMPARE(TestSupport::readFile(file), onDisk);
+    }
+
 private:
     // Counts lines that are neither blank nor comments starting with '#', so headers do not count
     // as items.
